The large-file tests write and read single values and blocks that lie wholly beyond the places where 31 or 32 bits run out. A transfer that starts below such a place and ends above it is hardly tested. A count that overflows partway through a block could therefore go unnoticed, and the data would end up elsewhere in the file. Please cover contiguous and strided blocks that cross these limits, for large fixed variables and for records, in every member. Check the bytes in the file as well as what is read back, and keep the existing checks.

The record test shows the gap most clearly. Its `put_vara` call writes three columns of the single record 5000, and each record is 1 MiB long. The start of that block is therefore already beyond 4 GiB, and so is its end. The `put_vars` call goes from record 4100 to record 5000, both also beyond 4096 MiB. If the start offset is computed correctly, these calls succeed even when something overflows while a block advances.

Starting beyond a limit and crossing it are different cases. A start position is converted once, while a block is advanced piece by piece, in the module or in the library under it. A counter or an offset that is too narrow in that loop only fails when the limit falls inside the block. The large fixed variable probably has the same gap, because its existing contiguous blocks sit near the end of the variable. I therefore want tests that place a block on each limit on purpose.

For the fixed variable, two quantities can overflow: the number of elements and the number of bytes in front of an element. The byte limit depends on the member, so `borders()` derives it from `GetParam().size`. For `double`, the limits are elements 2^28, 2^29, 2^31 and 2^32. For `schar`, only 2^31 and 2^32 remain, because bytes and elements coincide. I return a `std::set` because a vector would hold duplicates for the small members, and the second write at the same place would replace the values that the first check expects.

At each limit, `put_vara` writes four values from `border - 2` to `border + 1`. Then `put_vars` writes with a stride of 6, to `border - 3` and `border + 3`. With `first` equal to 1, the eight values from `border - 4` on must be 0, 5, 1, 2, 3, 4, 0, 6. The two zeros matter as much as the rest, because they show a block that is shifted by one element or a stride that is misapplied.

I check that row in the bytes of the file and also through `get_vara`. Reading back alone is too weak, because a read and a write that wrap in the same way would agree with each other. The bytes settle where the data really are. Two strided reads follow: one returns exactly the strided pair, and the other takes every second element across the limit.

A wrapped write also leaves a trace that I can name. If the bits that pass the limit were lost at `border`, the elements from `border` on would land at the beginning of the variable, because each limit is a multiple of 2^31 in elements or in bytes. The strided write reaches `border + 3`, so the first four elements are the ones at risk. The test expects them to be zero.

A block with two rows is another way to move far within one call. The rows of `huge` are more than 2^31 elements long, so a block at the end of both rows has to jump by that much between them. I write such a block with `put_vara` and another one with `put_vars`, then compare the last seven elements of each row. For the first row, the expected values are 5, 0, 0, 6, 0, 1, 2. The start of the variable is checked here as well, over `elements - in32Bits` elements, which is as far as a wrapped position of this block can reach.

For records, the limits are at 2 and 4 GiB, which are records 2048 and 4096 when counted from the first record. A block of two columns by four records covers two records on each side. In the second pass, `first` is 15, so records 4094 to 4097 must hold 15 and 16, 17 and 18, 19 and 20, and 21 and 22. If the record offset lost its 33rd bit at record 4096, then 19 and 20 would appear in record 0 and record 4096 would hold zeros. The existing calls in the record test never write a block around record 4096, so they could not show this.

Offsets in the file are not the same as offsets in the records, because the header comes first. The file itself reaches 4 GiB slightly before the end of record 4095. The column is `(recordBytes - begin) / size`, and it is the same for both limits because each is a whole number of records. For a `double`, that value may even straddle the limit if `begin` is not a multiple of 8, which is a case worth having. The block starts two columns before that column and ends one column after it.

This calculation needs `begin` before the blocks are written. I therefore write the last value of the last record, reopen the file with `open("WRITE")`, and take `begin` from the file size. Reopening probably restores the library's default fill mode, but the later writes only touch records that already exist, so no record should be filled because of them. Two assertions keep the columns in range: `begin` must be larger than two values and smaller than half a record.

Both record tests need the same definitions, so I move them from the test body into a fixture with `SetUp()`. It returns early when the base class has skipped the test, so no file is created where there is no room for it. The existing record test keeps its calls, and the names `record`, `recordBytes`, `columns` and `varid` mean what they meant before. I prefer this to a second copy of the definitions, which could drift apart from the first.

Two small helpers keep the checks readable. `Bytes::values` reads several consecutive values through the existing `value`, so it decodes them the same way and still verifies each `pread`. `upFrom` makes consecutive numbers with `std::iota`. All the numbers that I write stay below 128, so they fit into a signed byte and into a plain character.

The tests of whole variables also get a small block at the limit. In `IsRead`, four elements from `in31Bits - 2` must be 0, the two marks and 0. This is useful for text in particular, because the block read should return the characters there. In `LargeWholeWrite`, I only read the two marked elements, because `Array::numeric` gives the other elements no defined values.

I considered testing refused writes at these limits too, but that is a different question, and I would have to infer the error identifiers of the `put` families. Storage needs care, since these files must remain mostly holes. Each new test touches only a few small regions and compares `onDisk()` with `Bytes::mostOnDisk`. The first call of each one also writes the last value, so the file has its full size before its offsets are computed from the end.

@@ -1,6 +1,6 @@
 // tests/large/large_files_test.cpp: files beyond 4 GiB, and variables of more elements than 31 and
-// 32 bits count, in every family and member. What was written is looked for in the bytes of the
-// file.
+// 32 bits count, in every family and member, and blocks that lie across those borders. What was
+// written is looked for in the bytes of the file.
 #include "support/process.hpp"
 #include "tessel/runtime.hpp"
 
@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,15 @@
         return decoded(member.external, bits);
     }
 
+    /// So many values that follow each other, from this offset on.
+    [[nodiscard]] Values values(const Member &member, std::size_t offset, std::size_t count) const {
+        Values found(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            found[i] = value(member, offset + i * member.size);
+        }
+        return found;
+    }
+
     /// An integer of the member's size, most significant byte first.
     void put(const Member &member, unsigned value, std::size_t offset) const {
         std::array<unsigned char, 8> bytes{};
@@ -169,6 +180,13 @@
 /// One more than 31 bits hold.
 constexpr std::size_t in31Bits = std::size_t{1} << 31U;
 constexpr std::size_t in32Bits = std::size_t{1} << 32U;
+
+/// So many numbers, each one more than the one before.
+Values upFrom(int first, std::size_t count) {
+    Values values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 /// The identifier of an error.
 std::string identifierOf(const std::string &error) {
@@ -262,6 +280,18 @@
         small = variable("small", GetParam().external, {two, three});
         huge = variable("huge", GetParam().external, {x, two});
         netcdf()("enddef", ncid);
+    }
+
+    /// The position in the huge variable of an element that is counted in the order of the file.
+    static Array position(std::size_t element) {
+        return vectorOf({element % columns, element / columns});
+    }
+
+    /// The elements of the huge variable where the number of elements, or of bytes, in front of
+    /// them is the first that 31 or 32 bits do not hold.
+    static std::set<std::size_t> borders() {
+        const std::size_t size = GetParam().size;
+        return {in31Bits / size, in32Bits / size, in31Bits, in32Bits};
     }
 
     double small = 0; ///< two by three
@@ -322,6 +352,62 @@
               (Values{8, 10, 7}));
 }
 
+/// Each block begins in front of a border and ends behind it.
+TEST_P(LargeVariable, BlocksCrossTheBorders) {
+    call("put_var1", huge, position(elements - 1), data({99})); // the file has its full size
+    int first = 1;
+    for (const std::size_t border : borders()) {
+        call("put_vara", huge, position(border - 2), vectorOf({4, 1}), data(upFrom(first, 4)));
+        call("put_vars", huge, position(border - 3), vectorOf({2, 1}), vectorOf({6, 1}),
+             data({first + 4, first + 5}));
+        first += 6;
+    }
+    open("NOWRITE");
+
+    const Bytes bytes(file);
+    EXPECT_LT(bytes.onDisk(), Bytes::mostOnDisk);
+    const std::size_t size = GetParam().size;
+    const std::size_t begin = bytes.size() - elements * size;
+    first = 1;
+    for (const std::size_t border : borders()) {
+        const Values around = {0, first + 4, first, first + 1, first + 2, first + 3, 0, first + 5};
+        EXPECT_EQ(bytes.values(GetParam(), begin + (border - 4) * size, around.size()), around)
+            << border;
+        EXPECT_EQ(get("get_vara", huge, position(border - 4), vectorOf({8, 1})), around) << border;
+        EXPECT_EQ(get("get_vars", huge, position(border - 3), vectorOf({2, 1}), vectorOf({6, 1})),
+                  (Values{first + 4, first + 5}))
+            << border;
+        EXPECT_EQ(get("get_vars", huge, position(border - 4), vectorOf({4, 1}), vectorOf({2, 1})),
+                  (Values{0, first, first + 2, 0}))
+            << border;
+        first += 6;
+    }
+    // Where the second half of a block lies when its position starts again at the border.
+    EXPECT_EQ(bytes.values(GetParam(), begin, 4), Values(4));
+}
+
+/// Within such a block, the next row is more than 2^31 elements away.
+TEST_P(LargeVariable, BlocksHaveRowsFarApart) {
+    call("put_vara", huge, vectorOf({last - 1, 0}), vectorOf({2, 2}), data({1, 2, 3, 4}));
+    call("put_vars", huge, vectorOf({last - 6, 0}), vectorOf({2, 2}), vectorOf({3, 1}),
+         data({5, 6, 7, 8}));
+    open("NOWRITE");
+
+    const Bytes bytes(file);
+    EXPECT_LT(bytes.onDisk(), Bytes::mostOnDisk);
+    const std::size_t size = GetParam().size;
+    const std::size_t begin = bytes.size() - elements * size;
+    EXPECT_EQ(bytes.values(GetParam(), begin + (last - 6) * size, 7),
+              (Values{5, 0, 0, 6, 0, 1, 2}));
+    EXPECT_EQ(bytes.values(GetParam(), begin + (columns + last - 6) * size, 7),
+              (Values{7, 0, 0, 8, 0, 3, 4}));
+    EXPECT_EQ(bytes.values(GetParam(), begin, elements - in32Bits), Values(elements - in32Bits));
+    EXPECT_EQ(get("get_vara", huge, vectorOf({last - 6, 0}), vectorOf({7, 2})),
+              (Values{5, 0, 0, 6, 0, 1, 2, 7, 0, 0, 8, 0, 3, 4}));
+    EXPECT_EQ(get("get_vars", huge, vectorOf({last - 6, 0}), vectorOf({3, 2}), vectorOf({3, 1})),
+              (Values{5, 6, 2, 7, 8, 4}));
+}
+
 TEST_P(LargeVariable, PositionsBeyondAreErrors) {
     call("put_var1", huge, vectorOf({0, 0}), data({1}));
     open("NOWRITE");
@@ -353,18 +439,29 @@
 
 // ---- records beyond 4 GiB -----------------------------------------------------------------------
 
-class LargeRecords : public Large {};
+class LargeRecords : public Large {
+  protected:
+    static constexpr std::size_t recordBytes = std::size_t{1} << 20U;
+    static constexpr std::size_t record = 5000; ///< the last that is written
+
+    void SetUp() override {
+        Large::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        columns = recordBytes / GetParam().size;
+        create();
+        const double time = dimension("time", 0).number();
+        varid = variable("v", GetParam().external, {dimension("x", columns).number(), time});
+        netcdf()("enddef", ncid);
+    }
+
+    std::size_t columns = 0; ///< of a record
+    double varid = 0;
+};
 
 TEST_P(LargeRecords, AreWrittenAndReadWhereTheyShall) {
-    constexpr std::size_t recordBytes = std::size_t{1} << 20U;
-    constexpr std::size_t record = 5000;
     const std::size_t size = GetParam().size;
-    const std::size_t columns = recordBytes / size;
-    create();
-    const double time = dimension("time", 0).number();
-    const double varid =
-        variable("v", GetParam().external, {dimension("x", columns).number(), time});
-    netcdf()("enddef", ncid);
     call("put_vara", varid, vectorOf({columns - 3, record}), vectorOf({3, 1}), data({1, 2, 3}));
     call("put_var1", varid, vectorOf({0, record}), data({4}));
     call("put_vars", varid, vectorOf({2, record - 900}), vectorOf({1, 2}), vectorOf({1, 900}),
@@ -395,6 +492,60 @@
         (Values{5, 6}));
 }
 
+/// The borders are 2 and 4 GiB, from the first record on and from the beginning of the file on.
+TEST_P(LargeRecords, BlocksCrossTheBorders) {
+    call("put_var1", varid, vectorOf({columns - 1, record}), data({99}));
+    open("WRITE");
+    const std::size_t size = GetParam().size;
+    const std::size_t begin = Bytes(file).size() - (record + 1) * recordBytes;
+    ASSERT_GT(begin, 2 * size);
+    ASSERT_LT(begin, recordBytes / 2);
+    // With the header in front, the file reaches a border in this column of the record before it.
+    const std::size_t x = (recordBytes - begin) / size;
+    int first = 1;
+    for (const std::size_t border : {in31Bits, in32Bits}) {
+        const std::size_t next = border / recordBytes;
+        call("put_vara", varid, vectorOf({0, next - 2}), vectorOf({2, 4}), data(upFrom(first, 8)));
+        call("put_vara", varid, vectorOf({x - 2, next - 1}), vectorOf({4, 1}),
+             data(upFrom(first + 8, 4)));
+        call("put_vars", varid, vectorOf({2, next - 3}), vectorOf({1, 2}), vectorOf({1, 5}),
+             data({first + 12, first + 13}));
+        first += 14;
+    }
+    open("NOWRITE");
+
+    const Bytes bytes(file);
+    EXPECT_LT(bytes.onDisk(), Bytes::mostOnDisk);
+    first = 1;
+    for (const std::size_t border : {in31Bits, in32Bits}) {
+        const std::size_t next = border / recordBytes;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t at = next - 2 + static_cast<std::size_t>(i);
+            EXPECT_EQ(bytes.values(GetParam(), begin + at * recordBytes, 3),
+                      (Values{first + 2 * i, first + 2 * i + 1, 0}))
+                << at;
+        }
+        EXPECT_EQ(
+            bytes.values(GetParam(), begin + (next - 1) * recordBytes + (x - 3) * size, 6),
+            (Values{0, first + 8, first + 9, first + 10, first + 11, 0}));
+        EXPECT_EQ(bytes.values(GetParam(), begin + (next - 3) * recordBytes, 3),
+                  (Values{0, 0, first + 12}));
+        EXPECT_EQ(bytes.values(GetParam(), begin + (next + 2) * recordBytes, 3),
+                  (Values{0, 0, first + 13}));
+
+        EXPECT_EQ(get("get_vara", varid, vectorOf({0, next - 2}), vectorOf({2, 4})),
+                  upFrom(first, 8));
+        EXPECT_EQ(get("get_vara", varid, vectorOf({x - 2, next - 1}), vectorOf({4, 1})),
+                  upFrom(first + 8, 4));
+        EXPECT_EQ(
+            get("get_vars", varid, vectorOf({2, next - 3}), vectorOf({1, 2}), vectorOf({1, 5})),
+            (Values{first + 12, first + 13}));
+        first += 14;
+    }
+    // Where the record behind a border lies when its offset starts again there.
+    EXPECT_EQ(bytes.values(GetParam(), begin, 3), Values(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, LargeRecords, testing::ValuesIn(members),
                          [](const auto &each) { return each.param.suffix; });
 
@@ -470,6 +621,8 @@
     });
     EXPECT_EQ(get("get_vara", varid, vectorOf({elements - 2}), vectorOf({2})),
               (Values{0, mark(elements - 1)}));
+    EXPECT_EQ(get("get_vara", varid, vectorOf({in31Bits - 2}), vectorOf({4})),
+              (Values{0, mark(in31Bits - 1), mark(in31Bits), 0}));
 }
 
 // Numbers of two bytes are more than 32 bits count of those, too. What is larger takes 8 GiB and
@@ -512,6 +665,8 @@
     for (const std::size_t element : marked) {
         EXPECT_EQ(bytes.value(GetParam(), begin + element), mark(element));
     }
+    EXPECT_EQ(get("get_vara", varid, vectorOf({in31Bits - 1}), vectorOf({2})),
+              (Values{mark(in31Bits - 1), mark(in31Bits)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, LargeWholeWrite, testing::Values(members[4]),
